The Opus sink in the media tests counts any packet that decodes, even one holding silence or the wrong sound. The test between two of our own peers should also confirm that the 440 Hz tone it sends is what arrives, so corrupted audio cannot pass.

OpusSink::push decodes each frame and looks only at the sign of what opus_decode returns: a positive result increments decoded, anything else increments failed. The samples in pcm are then discarded. The counters therefore show that valid Opus packets arrived, but not that they carry the audio that was sent. A packetizer or depacketizer fault that still leaves decodable packets would go unnoticed.

I measure the 440 Hz component of each decoded frame by correlating the left channel with a cosine and a sine, and count the frames where its amplitude exceeds 4000, half of the sent 8000. A peak check would be shorter, but loud noise or another pitch would satisfy it. Counting zero crossings would depend on faint samples at the codec's start. Comparing samples with the source does not work either, because Opus is lossy and delays the signal. Using both cosine and sine makes the result independent of the phase at which a frame begins, so a lost frame does not upset the measurement of later ones.

Take a packet that decodes to 960 zero samples. Today it raises decoded by one and looks like a success. With the measurement it still raises decoded, but its amplitude is 0, so tones stays put. A frame full of the sent tone measures close to 8000 and raises both counters. A negative return from opus_decode still raises failed alone, and returning at that point also keeps the division by samples safe.

The codec's delay leaves the beginning of the first frame nearly silent, so the test allows two decoded frames without the tone. It reads both counters under the sink's mutex after both peers are closed, when no further frame callback runs. I assert this only between our own peers, because there the test chooses the signal. What the external peers play is probably decided by their scripts, and that would have to be checked before asking the same of them.

@@ -173,15 +173,26 @@
     // The counters are bumped from the track's frame callback and read by the test thread, hence
     // the lock.
     std::lock_guard lock(mutex);
-    if (opus_decode(decoder, reinterpret_cast<const unsigned char*>(frame.data()),
-                    int(frame.size()), pcm, 5760, 0) > 0)
-      ++decoded;
-    else
+    const int samples = opus_decode(decoder, reinterpret_cast<const unsigned char*>(frame.data()),
+                                    int(frame.size()), pcm, 5760, 0);
+    if (samples <= 0) {
       ++failed;
+      return;
+    }
+    ++decoded;
+    // The amplitude of the left channel at 440 Hz, whatever the phase. OpusSource sends 8000; half
+    // of that tells its tone from silence, noise and other pitches.
+    double re = 0, im = 0;
+    for (int i = 0; i < samples; ++i) {
+      re += pcm[2 * i] * std::cos(2 * M_PI * 440 * i / 48000.0);
+      im += pcm[2 * i] * std::sin(2 * M_PI * 440 * i / 48000.0);
+    }
+    if (2 * std::hypot(re, im) / samples > 4000) ++tones;
   }
   OpusDecoder* decoder = nullptr;
   std::mutex mutex;
   int decoded = 0, failed = 0;
+  int tones = 0;  // decoded frames that carry OpusSource's tone
 };
 
 Description::Media opusSection(const std::string& mid, Description::Direction direction,
@@ -529,4 +540,7 @@
       5s));
   offerer.close();
   answerer.close();
-}
+  // Two frames of slack: the codec's delay leaves the start of the first frame nearly silent.
+  std::lock_guard lock(sink.mutex);
+  EXPECT_GE(sink.tones, sink.decoded - 2) << "decoded frames without the 440 Hz tone";
+}
